The edit list cases in the MPEG-4 span tests mostly compare the total frame count and the trims. Those numbers do not show which media frames are presented. An import that put silence in the wrong place, or started a later edit at the wrong media frame, would still give the right total.

Please have the existing edit cases also check which media frame, or silence, stands at chosen places of the presentation, and where the presentation ends. Add cases for edits counted in a millisecond movie scale and for edits that jump back and repeat media.

The edit cases here check lengths. The five-edit list in `EditLists` is the clearest example: its only check is that `FramesOf(file)` is 2700, and the comment above it says that this is the sum of the durations, whatever their media time. That is a correct check of the length, but the media times in the list, such as 5000, do not influence it at all.

Two of the single-edit cases are a little stronger, because they compare `framesTrimmedAtStart` and `framesTrimmedAtEnd` as well. Those fields are figures reported about the sound, though. What is presented is described by `SoundTrack::edits`, where each `Edit` has a `frameCount` and a `mediaStart`, and `mediaStart` is `Edit::kEmpty` for silence. An importer can report a start trim of 2112 and still store a different `mediaStart`, and these checks do not compare the two.

Take the five-edit list as an example. The movie scale is 44100, so its durations are already frames: 500 of silence, 1000 from media frame 5000, 700 from 0, 300 of silence and 200 from 99000. Suppose an importer stored a `mediaStart` of 0 for the second edit. The present check still sees 500 + 1000 + 700 + 300 + 200 = 2700 and passes. A check that presented frame 500 is media frame 5000 gets 0 instead and fails.

So I want a way to ask which media frame is presented at a given frame. `MediaFrameAt` walks `edits` in order, keeps the presentation frame where the current edit begins, and returns `mediaStart` plus the offset into that edit. For a silent edit it returns `Edit::kEmpty`. When the edits run out it returns `kPastEnd`, which is -2, so it cannot be confused with the -1 of `Edit::kEmpty` or with a real media frame.

The obvious alternative is to compare the vector of edits entry by entry. I prefer not to, because that would also fix how the importer divides the presentation. An edit that runs beyond the media might reasonably be stored as one entry, or as a media entry followed by a silent one, and two neighbouring silences might be joined. None of that changes what a listener gets. Except for frames beyond the media's end, looking up frames gives the same answer for either division, so the checks depend on the meaning of the edits and not on their storage.

The boundaries need care. An edit of 500 frames covers frames 0 to 499, so the comparison is `offset < edit.frameCount`, and frame 500 belongs to the next edit. This is why I ask for the first and last frame of a stretch instead of one in the middle: an edit that is one frame too short or too long moves one of these answers. Asking for the frame just after the last one must give `kPastEnd`, which ties the stored edits to the same length that `FrameCount()` reports.

In the five-edit list I check frames 0 and 499 as silence, 500 as 5000 and 1499 as 5999, 2200 and 2499 as silence, and 2700 as past the end. I leave frames 1500 to 2199 and 2500 to 2699 alone. Those edits carry a third field of 0x20000 and 0, and the present case only promises their length. How the importer maps such edits to media still has to be checked, and a test should not invent a rule for it.

The edit of 200000 frames from 2112 needs similar restraint. The media has 102400 frames, so presented frame 100287 is media frame 102399, the last one there is. Beyond that the sound must be silent, but I do not want to decide whether the importer writes this as an explicit silence or leaves the edit running past the media. I check the first frame, frame 100287, and that frame 200000 is past the end.

For replicated sound the lookup confirms a conversion. The media time 1056 is counted at 22050 Hz and the track's frames at 44100 Hz, so presented frame 0 must be media frame 2112, and frame 9999 must be 12111. A `mediaStart` left at 1056 would give 1056 here, whatever `framesTrimmedAtStart` says. The identity edit gets the same treatment: frame 0 is media frame 0, and frame 10239 is media frame 10239, so the full length is shown to come from the media without an offset.

Two situations deserve cases of their own. The first is a movie scale of 1000, where edit lengths and media times use different units. I choose 200 ticks of silence and 500 ticks of media, because they are exactly 8820 and 22050 frames at 44100 Hz. The expected values therefore do not depend on a rounding rule. Frame 8819 is the last silent one, frame 8820 is media frame 2112, and frame 30869 is 24161. If the importer read the media time in the movie's scale too, 2112 would turn into a far larger number.

The second is a list that goes back in the media and repeats a stretch: 1000 frames from 9000, 1000 from 3000, and 1000 from 9000 again. The total is 3000 in any order, so a length check cannot notice if the edits are sorted by media time. With the lookup, frame 1000 must be media frame 3000 and frame 2000 must be 9000 again. In sorted order, frame 0 would already give 3000 and the case would fail.

All existing checks stay as they are, including the `FramesOf` calls, which also run `ExpectConsistent` on the imported movie. Where I need the track itself after a `FramesOf` call I import the file once more and use `ASSERT_EQ` on the status before dereferencing `Sound()`, so a failed import ends the case instead of crashing it. The comment at the top of the file lists what the cases check, so it has to mention the presented media frames too.

@@ -1,9 +1,9 @@
 /*
  * Tests how packet durations and edit lists turn into frame counts and trims for a sound track.
  * The cases check rounding of coarse and fine time scales, sums of uneven durations,
- * band-replicated AAC whose packets give twice the frames, edits given in the movie's scale, and
- * limits on hostile lengths. They go through FramesOf or Import on fake movies built with
- * PlainMovie, whose track counts 1024 frames per packet at 44100 Hz.
+ * band-replicated AAC whose packets give twice the frames, edits given in the movie's scale, which
+ * media frames those edits present, and limits on hostile lengths. They go through FramesOf or
+ * Import on fake movies built with PlainMovie, whose track counts 1024 frames per packet at 44100 Hz.
  */
 #include "MPEG4Import.h"
 
@@ -19,6 +19,22 @@
 
 // Bytes of an LC configuration with band replication, 22050 Hz to 44100 Hz, mono.
 const FileBytes kReplicated = {0x13, 0x88, 0x56, 0xe5, 0xa0};
+
+// What MediaFrameAt gives when the presentation is over before the frame asked for.
+constexpr std::int64_t kPastEnd = -2;
+
+// The media frame that is presented as frame inFrame, counted from 0, or Edit::kEmpty for silence.
+// It does not matter to the answer how the importer divides the presentation into edits.
+std::int64_t MediaFrameAt(const SoundTrack& inSound, std::int64_t inFrame) {
+    std::int64_t editStart = 0;  // in frames of the presentation
+    for (const Edit& edit : inSound.edits) {
+        const std::int64_t offset = inFrame - editStart;
+        if (offset < edit.frameCount)
+            return edit.mediaStart == Edit::kEmpty ? Edit::kEmpty : edit.mediaStart + offset;
+        editStart += edit.frameCount;
+    }
+    return kPastEnd;
+}
 
 TEST(MPEG4Spans, LastPacketShorterAndLonger) {
     MP4File file = PlainMovie(10);
@@ -121,6 +137,10 @@
     // The end trim is what is left after the start trim and the kept frames: 20480 − (2112 +
     // 10000).
     EXPECT_EQ(20480 - 12112, result.Sound()->framesTrimmedAtEnd);
+    // The edit itself starts at the converted media time too.
+    EXPECT_EQ(2112, MediaFrameAt(*result.Sound(), 0));
+    EXPECT_EQ(12111, MediaFrameAt(*result.Sound(), 9999));
+    EXPECT_EQ(kPastEnd, MediaFrameAt(*result.Sound(), 10000));
 }
 
 TEST(MPEG4Spans, EditLists) {
@@ -134,15 +154,34 @@
     EXPECT_EQ(std::uint32_t{kSoundTrimEditList}, result.Sound()->trimSource);
     EXPECT_EQ(2112, result.Sound()->framesTrimmedAtStart);
     EXPECT_EQ(102400 - 102112, result.Sound()->framesTrimmedAtEnd);
+    EXPECT_EQ(2112, MediaFrameAt(*result.Sound(), 0));
+    EXPECT_EQ(102111, MediaFrameAt(*result.Sound(), 99999));
+    EXPECT_EQ(kPastEnd, MediaFrameAt(*result.Sound(), 100000));
     file.tracks[0].hasLargeEdits = true;
     EXPECT_EQ(100000, FramesOf(file));
     // The frame count is the sum of all five durations, 500 + 1000 + 700 + 300 + 200, whatever
     // their media time or third field.
     file.tracks[0].edits = {{500, -1}, {1000, 5000}, {700, 0, 0x20000}, {300, -1}, {200, 99000, 0}};
     EXPECT_EQ(2700, FramesOf(file));
+    const ImportResult mixed = Import(file);
+    ASSERT_EQ(noErr, mixed.status);
+    // The edits start at frames 0, 500, 1500, 2200 and 2500. The first and the fourth are silence.
+    EXPECT_EQ(Edit::kEmpty, MediaFrameAt(*mixed.Sound(), 0));
+    EXPECT_EQ(Edit::kEmpty, MediaFrameAt(*mixed.Sound(), 499));
+    EXPECT_EQ(5000, MediaFrameAt(*mixed.Sound(), 500));
+    EXPECT_EQ(5999, MediaFrameAt(*mixed.Sound(), 1499));
+    EXPECT_EQ(Edit::kEmpty, MediaFrameAt(*mixed.Sound(), 2200));
+    EXPECT_EQ(Edit::kEmpty, MediaFrameAt(*mixed.Sound(), 2499));
+    EXPECT_EQ(kPastEnd, MediaFrameAt(*mixed.Sound(), 2700));
     // An edit longer than the media's 102400 frames still gives its full length.
     file.tracks[0].edits = {{200000, 2112}};
     EXPECT_EQ(200000, FramesOf(file));
+    const ImportResult tooLong = Import(file);
+    ASSERT_EQ(noErr, tooLong.status);
+    // The media's last frame, 102399, is presented 100287 frames after the first.
+    EXPECT_EQ(2112, MediaFrameAt(*tooLong.Sound(), 0));
+    EXPECT_EQ(102399, MediaFrameAt(*tooLong.Sound(), 100287));
+    EXPECT_EQ(kPastEnd, MediaFrameAt(*tooLong.Sound(), 200000));
 }
 
 TEST(MPEG4Spans, IdentityEditIsNoTrim) {
@@ -153,6 +192,39 @@
     // recorded.
     EXPECT_EQ(10240, result.Sound()->FrameCount());
     EXPECT_EQ(std::uint32_t{kSoundTrimNone}, result.Sound()->trimSource);
+    EXPECT_EQ(0, MediaFrameAt(*result.Sound(), 0));
+    EXPECT_EQ(10239, MediaFrameAt(*result.Sound(), 10239));
+}
+
+TEST(MPEG4Spans, EditsInMillisecondMovieScale) {
+    MP4File file = PlainMovie(100);
+    file.movieTimeScale = 1000;
+    // Lengths count 1/1000 s: 200 are 8820 frames and 500 are 22050, both exactly. The media time
+    // counts the track's own scale of 44100.
+    file.tracks[0].edits = {{200, -1}, {500, 2112}};
+    EXPECT_EQ(8820 + 22050, FramesOf(file));
+    const ImportResult result = Import(file);
+    ASSERT_EQ(noErr, result.status);
+    EXPECT_EQ(Edit::kEmpty, MediaFrameAt(*result.Sound(), 8819));
+    EXPECT_EQ(2112, MediaFrameAt(*result.Sound(), 8820));
+    EXPECT_EQ(2112 + 22049, MediaFrameAt(*result.Sound(), 30869));
+    EXPECT_EQ(kPastEnd, MediaFrameAt(*result.Sound(), 30870));
+}
+
+TEST(MPEG4Spans, EditsJumpBackAndRepeat) {
+    MP4File file = PlainMovie(100);
+    file.movieTimeScale = 44100;
+    // The list's order counts, not the media's, and the same stretch may be presented twice.
+    file.tracks[0].edits = {{1000, 9000}, {1000, 3000}, {1000, 9000}};
+    EXPECT_EQ(3000, FramesOf(file));
+    const ImportResult result = Import(file);
+    ASSERT_EQ(noErr, result.status);
+    EXPECT_EQ(9000, MediaFrameAt(*result.Sound(), 0));
+    EXPECT_EQ(9999, MediaFrameAt(*result.Sound(), 999));
+    EXPECT_EQ(3000, MediaFrameAt(*result.Sound(), 1000));
+    EXPECT_EQ(3999, MediaFrameAt(*result.Sound(), 1999));
+    EXPECT_EQ(9000, MediaFrameAt(*result.Sound(), 2000));
+    EXPECT_EQ(kPastEnd, MediaFrameAt(*result.Sound(), 3000));
 }
 
 TEST(MPEG4Spans, HostileLengths) {
